The string list tests never look closely at a list that has already lost some elements from its front. Copies are made before anything is taken, join runs on untouched lists, and the long queue test checks only one element by index, at the very end. A mistake in where the remaining elements begin could therefore go unnoticed. Please cover size, index, copy and join on partly consumed lists, including the queue while it runs. Also cover a split result that is consumed, joined and split again, with the case where escaping does not survive that trip.

The list is a queue, so its normal state in use is that something has already been taken from the front. The tests barely describe that state. They check the order in which peek hands elements out, but size, index, copy and join are mostly checked on a list that is whole or fully drained. I want the partly consumed list to be a tested case of its own.

This matters because of how the elements are kept. ZEListBlock does not shift its array on each removal. It advances m_first and leaves an emptied place behind, and append reclaims such places only when the array is full and more than half of it has been consumed. Any reader that forgets this offset is right on a fresh list and wrong after the first peek, which is the kind of mistake the present checks can miss.

Join shows this most clearly. The list in that test holds "a,b", an empty string and "c\", and the expectations there join it while it is whole, for instance to "a,bc\" with a null separator. If join started at the beginning of the array instead of at the first remaining element, those checks would still pass. After one peek, however, it would give ",,c\" where ",c\" is right, because the emptied place would still bring its separator. I therefore continue the same test: take the first element and expect ",c\", take the empty one and expect "c\", then take the last one and expect null.

Copies need the same treatment. The existing test ends by showing that a copy still has "a" and the empty string after the other list was drained, but that copy comes from a list that had lost nothing. The new test appends "a", "b" and "c", takes "a", and copies only then. The copy must have size 2, with "b" at index 0, "c" at index 1 and null at index 2. Index 2 is the interesting bound, because three elements were appended in total, so a check against that number instead of size() would let it through.

After that, both lists have to change independently. The copy takes "b" and appends "x", while the first list appends "y". One must then hold "b", "c", "y" and the other "c", "x". Changing both sides covers more than changing one, since either of them could be the one that still writes into a shared block.

The long queue test already does the hard part, which is to make the storage turn over many times without the queue ever being empty. Inside its loop it compares only what peek returns, and afterwards it checks the size and the last element. I add three assertions at the end of every round: the size is in - out, the front by index is out, and the index equal to size() gives null. In round 11, for example, 18 and 19 are appended and 0 and 1 are taken, so the size is 18, index 0 holds 2 and index 18 is null. Reading index 0 is safe in every round, because the first round appends one element and takes none, and the queue never runs empty later.

At the end of that test I also walk all remaining elements by index, starting from out, and check that the walk arrives at in. With 5000 rounds, in is 8333 and out is 8315, so the walk covers 8315 to 8332. The existing check of the last element stays as it is. A failure there and a failure in the walk tell me different things, and I do not want to weaken anything that is already pinned down.

For split, the gap is what happens to its result afterwards. A typical use is probably to take the first word and pass the rest on. The input has the words set, key="a b" and c\ d with extra blanks around them. Once "set" is taken, joining with one blank gives key="a b" c\ d, and splitting that text must give the same two tokens that peek still hands out. This works because split keeps quotes and escape characters in its tokens.

The escaped join deserves the same trip, with one honest limit. The elements "a,b", "c\d" and "e" become a\,b,c\\d,e, and splitting at the comma and unescaping each token returns the originals. An element that ends in a backslash does not survive: "c\" and "d" join to c\\,d, and split keeps that as one token, because the character before the separator decides alone. I pin this as present behaviour instead of leaving it out, so that nobody reads the successful case as a general promise.

I considered comparing split with a second implementation over generated texts. That would need my own rule for details such as an escaped quote outside a quoted part, which the header does not spell out, so the test would rest on a guess. Fixed inputs whose results follow from the documented rules are easier to read and to trust.

Two small helpers keep the new cases short. ListOf builds a list from texts, and Drain empties a list through peek. Drain takes its argument by value, so the caller's list must remain intact, and one expectation confirms that. It counts down from the initial size instead of looping until the list is empty, so a peek that removes nothing makes a test fail instead of hang. Only test code changes, and the comment at the top gains a sentence about partly consumed lists.

@@ -2,7 +2,8 @@
  * Checks the string list as a queue consumed from the front, together with its split and join.
  * peek takes out the front element and returns null once the list is empty. Null elements are
  * never stored, and copies keep their own elements. split keeps separators that are escaped or
- * inside quotes and drops empty tokens.
+ * inside quotes and drops empty tokens. Once front elements are taken, size, index, copy and join
+ * see only those that are left.
  */
 #include "apiwrapper/ZEStringList.h"
 
@@ -26,6 +27,19 @@
 
 using Tokens = std::vector<std::string>;
 
+ZEStringList ListOf(const Tokens& texts) {
+  ZEStringList list;
+  for (const std::string& text : texts) list.append(text.c_str());
+  return list;
+}
+
+// Takes every element out of its own copy, so the caller's list keeps them.
+Tokens Drain(ZEStringList list) {
+  Tokens texts;
+  for (unsigned int left = list.size(); left > 0; --left) texts.emplace_back(list.peek().view());
+  return texts;
+}
+
 TEST(AStringList, IsConsumedFromTheFront) {
   ZEStringList list;
   // A null element is refused, while the empty string below is kept.
@@ -45,6 +59,24 @@
   EXPECT_EQ(Texts(copy), (Tokens{"a", ""}));
 }
 
+TEST(AStringList, IsCopiedWithoutTheElementsAlreadyTaken) {
+  ZEStringList list = ListOf({"a", "b", "c"});
+  EXPECT_STREQ(list.peek(), "a");
+  ZEStringList copy = list;
+  EXPECT_EQ(copy.size(), 2U);
+  EXPECT_STREQ(copy[0], "b");
+  EXPECT_STREQ(copy[1], "c");
+  // The index ends at size(), not at the number of elements ever appended.
+  EXPECT_TRUE(copy[2].isNull());
+  // From here on each of the two changes for itself.
+  EXPECT_STREQ(copy.peek(), "b");
+  copy.append("x");
+  list.append("y");
+  EXPECT_EQ(Drain(list), (Tokens{"b", "c", "y"}));
+  EXPECT_EQ(Drain(copy), (Tokens{"c", "x"}));
+  EXPECT_EQ(Texts(list), (Tokens{"b", "c", "y"}));
+}
+
 TEST(AStringList, StaysInOrderAsAQueueThatNeverEmpties) {
   ZEStringList queue;
   int in = 0;
@@ -57,9 +89,16 @@
     if (i % 3 != 0) queue.append(ZEString::from(in++));
     const int taken = i <= 10 ? 0 : i % 3 == 0 ? 1 : 2;
     for (int k = 0; k < taken; ++k) ASSERT_EQ(queue.peek().toInt(), out++);
+    // The index counts from the front that is left, wherever the storage keeps it.
+    ASSERT_EQ(queue.size(), static_cast<unsigned int>(in - out));
+    ASSERT_EQ(queue[0].toInt(), out);
+    ASSERT_TRUE(queue[queue.size()].isNull());
   }
   EXPECT_EQ(queue.size(), static_cast<unsigned int>(in - out));
   EXPECT_EQ(queue[queue.size() - 1].toInt(), in - 1);
+  int next = out;
+  for (unsigned int i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].toInt(), next++);
+  EXPECT_EQ(next, in);
 }
 
 TEST(AStringList, JoinsItsElements) {
@@ -75,6 +114,13 @@
   EXPECT_STREQ(list.join(", ", true), "a\\,b, , c\\\\");
   // A null separator joins with nothing in between.
   EXPECT_STREQ(list.join(ZEString(), false), "a,bc\\");
+  // An element taken from the front leaves no separator behind.
+  EXPECT_STREQ(list.peek(), "a,b");
+  EXPECT_STREQ(list.join(",", false), ",c\\");
+  EXPECT_TRUE(list.peek() == "");
+  EXPECT_STREQ(list.join(",", false), "c\\");
+  EXPECT_STREQ(list.peek(), "c\\");
+  EXPECT_TRUE(list.join(",", false).isNull());
 }
 
 TEST(ASplitText, KeepsQuotedAndEscapedSeparators) {
@@ -96,4 +142,21 @@
   EXPECT_TRUE(ZEStringList::split(ZEString(), ' ', '\\').size() == 0);
 }
 
+TEST(ASplitText, IsConsumedJoinedAndSplitAgain) {
+  ZEStringList words = ZEStringList::split("  set key=\"a b\"   c\\ d ", ' ', '\\');
+  EXPECT_STREQ(words.peek(), "set");
+  // Quotes and escapes stay in the tokens, so the joined rest splits into the same tokens.
+  const ZEString rest = words.join(" ", false);
+  EXPECT_STREQ(rest, "key=\"a b\" c\\ d");
+  EXPECT_EQ(Split(std::string(rest.view())), Drain(words));
+
+  ZEStringList fields = ListOf({"x", "a,b", "c\\d", "e"});
+  EXPECT_STREQ(fields.peek(), "x");
+  ZEStringList read = ZEStringList::split(fields.join(",", true), ',', '\\');
+  for (const std::string& field : Texts(fields)) EXPECT_STREQ(read.peek().unescape(), field.c_str());
+  EXPECT_TRUE(read.isEmpty());
+  // A backslash at the end of an element, though escaped, protects the separator behind it.
+  EXPECT_EQ(Split(std::string(ListOf({"c\\", "d"}).join(",", true).view()), ','), Tokens{"c\\\\,d"});
+}
+
 }  // namespace
